The proxy tests try direct downloading only before any proxy has been chosen, so they would miss a core that keeps using a proxy after the user has left it. After bad proxy settings are refused, they compare the settings but do not check which way the next download travels.

Please cover leaving a manual proxy for "none", and for "system" when the environment names no proxy. Also cover a manual proxy chosen while the environment names another, and the route taken after a refusal. A wrong route matters because it sends traffic somewhere the user did not choose.

The direct case runs at the very start of the first test. It sets ALL_PROXY to a dead address, chooses "none", downloads "/direct.bin" and then expects the HTTP proxy to have no requests. That proves "none" ignores the environment, but no manual proxy has been chosen in that test yet. A core that builds its client correctly the first time and then fails to let go of a proxy would pass this check.

The refusal test has a similar gap. It submits a manual choice with the URLs "http://[bad" and "http://[worse", then checks the error text, the settings the core hands out and the stored row. All of these are about data. Nothing is downloaded afterwards, so a core that reports the old settings while its HTTP client is already broken or replaced would still pass.

A concrete sequence shows the first gap. Suppose the manual HTTP proxy is in force, "/before.bin" has gone through it, the user picks "none", and the core wrongly keeps the old client. The present assertions never create this order, so they stay green. With the new case, the proxy's request count is taken just before "/after.bin" is downloaded. The stale client adds at least one request to that count, so the equality check fails and names "/after.bin".

For the refusal, take a core that discards its working client before it notices that "http://[bad" does not parse. The present comparison of the settings with `before` still holds, because only the client has changed. In the new case "/kept.bin" is downloaded after the refusal. It must complete, and the HTTP proxy must have a request whose target is the server's full URL for that path. A lost client or a direct route fails one of those two expectations.

I want these cases to read as routes, so I give the fixture two ways to download. `download_directly` expects both proxy records to keep their size while the file is fetched. `download_through_http_proxy` expects the HTTP proxy to have forwarded the path, and it carries the login check that the first test now makes inline. Both still go through `download`, so completion and content are checked as before.

Counting before and after is necessary for the direct route. The first test can expect an empty HTTP record because nothing has used the proxy at that point, but that does not work once an earlier download has. I could clear the records with `reset_records`, which the test server offers. However, the proxies are meant to keep their records for the whole test so that later checks also cover earlier downloads, and clearing them would weaken that.

The SOCKS proxy sets a limit on this technique. It records a CONNECT when a tunnel is opened and not the individual requests inside it, so a tunnel kept alive could carry a second file without a new record. An unchanged SOCKS count would then prove nothing. I therefore call `download_directly` only where no download has used the SOCKS proxy before, and I say so in its comment. The cases about leaving a proxy start from the HTTP proxy, where every plain HTTP request is recorded.

The "system" mode needs a case with nothing in the environment. `ScopedEnvironment` clears the proxy variables that the client reads before it sets the given ones, so an empty list gives a clean environment whatever the machine has. The case first chooses the manual proxy and downloads through it, and then switches to "system". This way it also catches a manual choice that lingers. It relies on a test machine having no desktop proxy configuration, which the tests of this mode already assume.

I pass that empty list as an explicitly typed vector of string pairs. Bare nested braces would probably compile too, but a reader would have to work out which constructor they select. This is the reason to include `<utility>` and `<vector>` directly. The first of them also covers the `std::move` that the fixture already needs.

A manual proxy should win over the environment in the same way that "none" does. The new case points ALL_PROXY at a port where nothing listens and then chooses the manual HTTP proxy. If the environment took precedence, the download would be sent to the dead port and would not complete. If the environment were merely mixed in, the check of forwarded requests and their login would still have to hold.

The manual choice with its login is now needed in several tests, so it becomes `manual_http_proxy`. It has the same mode, URL, user and password that the first test spells out today. The unusable choice is needed twice, so it becomes `unparsable_proxy` with the same two URLs. Using both bad URLs again in the new refusal case is deliberate. That input is already known to be refused, whereas a bad HTTPS URL on its own would be a separate claim about the core that I would have to verify first.

In the new refusal case I compare only the settings handed out by the core, not the stored row. The settings then contain a password, and how the row represents it is a separate matter that probably involves sealing. The existing refusal test keeps its comparison of the stored row. After "/kept.bin" has gone through the proxy, the case chooses "none" and downloads "/released.bin" directly, which shows that a refusal does not block later valid choices.

I keep the login check out of the "system" download in the first test. Its login comes from the text of the ALL_PROXY URL, and the present assertion there asks only that the proxy forwarded the path. The check that every recorded request carries the login is made today for the manual choice alone, and it covers every request recorded up to that point. In each place where the new helper is used, the HTTP proxy has been reached only through the manual choice, so the check means the same as it does now.

The existing expectations stay in force. "/direct.bin" still needs an empty HTTP proxy record and now must leave the SOCKS record unchanged as well. "/manual.bin" still needs at least one forwarded request and a login on each recorded one. Every test has its own fixture and therefore its own proxies and core, so the new cases do not depend on the order in which the tests run. Within a test each path is used once, which lets `forwarded` tell the downloads apart. The opening comment gains a sentence about the two kinds of route, so that a reader knows where those expectations are made.

@@ -3,7 +3,9 @@
  * turned away whole. `use_proxy` changes the settings through the core, `download` then fetches a
  * file from the test server, and the requests recorded by two local proxies show the route taken.
  * The proxies keep their records for the whole test, so later checks also cover earlier downloads,
- * and each path is used once to tell them apart.
+ * and each path is used once to tell them apart. `download_directly` also expects both records to
+ * stay as they were, and `download_through_http_proxy` expects the HTTP proxy to have passed the
+ * file on.
  */
 #include "core/core_parts.hpp"
 #include "core/storage/settings_row.hpp"
@@ -13,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvantile::test {
 
@@ -73,6 +77,45 @@
         return count;
     }
 
+    // The manual choice of the local HTTP proxy, with the login it asks for.
+    [[nodiscard]] types::ProxySettings manual_http_proxy() const
+    {
+        return types::ProxySettings{.mode = "manual",
+                                    .http_proxy = http_proxy_.base_url(),
+                                    .username = ProxyLogin.user,
+                                    .password = ProxyLogin.password};
+    }
+
+    // A manual choice the core must refuse: neither URL closes its bracket.
+    [[nodiscard]] static types::ProxySettings unparsable_proxy()
+    {
+        return types::ProxySettings{.mode = "manual", .http_proxy = "http://[bad", .https_proxy = "http://[worse"};
+    }
+
+    // Downloads `path` and checks that the HTTP proxy, chosen by hand, passed it on.
+    void download_through_http_proxy(std::string const& path, std::string const& data)
+    {
+        download(path, data);
+        EXPECT_GE(forwarded(http_proxy_, path), 1U) << path;
+        // Each request must carry the login, the first included, so a client that waited to be
+        // challenged before sending it would fail here.
+        for (auto const& request : http_proxy_.requests()) {
+            EXPECT_EQ(request.header("Proxy-Authorization"), basic_authorization(ProxyLogin));
+        }
+    }
+
+    // Downloads `path` and checks that neither proxy was asked for anything meanwhile. A SOCKS
+    // tunnel kept open could carry the file without a new record, so call this only while no
+    // download of the test has used the SOCKS proxy.
+    void download_directly(std::string const& path, std::string const& data)
+    {
+        auto const http_before = http_proxy_.requests().size();
+        auto const socks_before = socks_proxy_.requests().size();
+        download(path, data);
+        EXPECT_EQ(http_proxy_.requests().size(), http_before) << path;
+        EXPECT_EQ(socks_proxy_.requests().size(), socks_before) << path;
+    }
+
     // Gives the URL of a port where nothing listens any more: a server is started to obtain a
     // port, its URL is copied, and the server is destroyed before returning. A download sent there
     // by mistake would fail.
@@ -98,21 +141,12 @@
         // "none" goes straight to the server whatever the environment names.
         auto const environment = ScopedEnvironment{{{"ALL_PROXY", dead_proxy()}}};
         use_proxy(types::ProxySettings{.mode = "none"});
-        download("/direct.bin", data);
+        download_directly("/direct.bin", data);
     }
     EXPECT_TRUE(http_proxy_.requests().empty());
 
-    use_proxy(types::ProxySettings{.mode = "manual",
-                                   .http_proxy = http_proxy_.base_url(),
-                                   .username = ProxyLogin.user,
-                                   .password = ProxyLogin.password});
-    download("/manual.bin", data);
-    EXPECT_GE(forwarded(http_proxy_, "/manual.bin"), 1U);
-    // Each request must carry the login, the first included, so a client that waited to be
-    // challenged before sending it would fail here.
-    for (auto const& request : http_proxy_.requests()) {
-        EXPECT_EQ(request.header("Proxy-Authorization"), basic_authorization(ProxyLogin));
-    }
+    use_proxy(manual_http_proxy());
+    download_through_http_proxy("/manual.bin", data);
 
     // The `http_proxy` field also takes a SOCKS URL; its scheme selects the protocol. No login is
     // given, as this proxy asks for none.
@@ -140,6 +174,39 @@
     EXPECT_EQ(forwarded(http_proxy_, "/direct.bin") + forwarded(http_proxy_, "/socks.bin"), 0U);
 }
 
+TEST_F(ProxySettingsNet, LeavingAManualProxyTakesTheNextDownloadStraightToTheServer)
+{
+    auto const data = random_bytes(64 * KiB, 5);
+
+    use_proxy(manual_http_proxy());
+    download_through_http_proxy("/before.bin", data);
+
+    use_proxy(types::ProxySettings{.mode = "none"});
+    download_directly("/after.bin", data);
+}
+
+TEST_F(ProxySettingsNet, TheSystemsChoiceIsDirectWhenTheEnvironmentNamesNoProxy)
+{
+    auto const data = random_bytes(64 * KiB, 6);
+    // Sets nothing, but clears the proxy variables of the machine that runs the test.
+    auto const environment = ScopedEnvironment{std::vector<std::pair<std::string, std::string>>{}};
+
+    // A manual choice comes first, so that one which lingered would be noticed.
+    use_proxy(manual_http_proxy());
+    download_through_http_proxy("/by-hand.bin", data);
+
+    use_proxy(types::ProxySettings{.mode = "system"});
+    download_directly("/by-system.bin", data);
+}
+
+TEST_F(ProxySettingsNet, AManualProxyIsUsedWhateverTheEnvironmentNames)
+{
+    auto const environment = ScopedEnvironment{{{"ALL_PROXY", dead_proxy()}}};
+
+    use_proxy(manual_http_proxy());
+    download_through_http_proxy("/over-environment.bin", random_bytes(64 * KiB, 7));
+}
+
 TEST_F(ProxySettingsNet, AManualProxyThatDoesNotParseIsRefusedBeforeAnythingIsStored)
 {
     auto const before = run(core().get_settings());
@@ -147,8 +214,7 @@
     // A valid change goes along with the bad proxy, so the checks below would notice settings that
     // were stored in part.
     settings.default_segments = before.default_segments + 1;
-    settings.proxy =
-        types::ProxySettings{.mode = "manual", .http_proxy = "http://[bad", .https_proxy = "http://[worse"};
+    settings.proxy = unparsable_proxy();
 
     auto const refused = run(core().update_settings(settings));
 
@@ -165,6 +231,25 @@
     EXPECT_EQ(*stored, before);
 }
 
+TEST_F(ProxySettingsNet, ARefusedProxyLeavesTheOneInForceCarryingDownloads)
+{
+    auto const data = random_bytes(64 * KiB, 8);
+    use_proxy(manual_http_proxy());
+    auto const before = run(core().get_settings());
+    auto settings = before;
+    settings.proxy = unparsable_proxy();
+
+    ASSERT_FALSE(run(core().update_settings(settings)));
+
+    EXPECT_EQ(run(core().get_settings()), before);
+    // Unchanged settings do not show which client is in use; the route of a download does.
+    download_through_http_proxy("/kept.bin", data);
+
+    // The refusal does not stand in the way of a later choice either.
+    use_proxy(types::ProxySettings{.mode = "none"});
+    download_directly("/released.bin", data);
+}
+
 } // namespace
 
 } // namespace corvantile::test
